The fallback rounds of the search tool tests are meant to run with grep alone on the PATH, but the helper that builds that PATH looks for grep only in /usr/bin and /bin. Where grep is installed elsewhere, the PATH ends up empty and the search test fails with misleading messages. The helper also cannot cope with an unset PATH.

Programs reachable through the machine's own PATH should be found too, and an unset PATH should be unset again afterwards. A failed check should say which round it belongs to, and a fallback round should stop if its PATH is not as intended.

PathWithout exists to give a test a PATH on which only a few named programs can be found. Its constructor goes through the names in `keep`, tries /usr/bin and /bin for each, links the first match into a temporary folder and then sets PATH to that folder. The two fixed folders are the weak point. The constructor reads PATH only to save it, never to look for a program, so a program that the machine reaches through any other folder is invisible to it.

Nothing reports that miss either. When neither folder holds the program, the inner loop simply ends, and PATH still changes to the temporary folder. Take a machine whose grep is only in /opt/tools/bin. `fs::exists` is false for /usr/bin/grep and for /bin/grep, no link is made, and the fallback round runs with an empty folder as its PATH. `search_files` uses grep when rg cannot be started, so it then has neither program. The first sign is a failed search expectation, which looks like a fault in the tool rather than in the test's setup.

There is a second fault in how the old value is kept. `old_ = std::getenv("PATH")` assigns a `char*` to a `std::string`, and `getenv` returns null when the variable is unset. Assigning from null is undefined behaviour and in practice probably crashes. Even if the constructor survived, the destructor could only write some text back, so it could never return the variable to being unset.

For the lookup I want a small function that returns the program's absolute path, or an empty path when there is none. It goes through /usr/bin and /bin first and then the folders of the current PATH. I considered using the PATH order alone, since that is what a shell does, but it would change which grep gets linked on machines that work today. A copy earlier on the PATH may also be a wrapper script that calls other programs, and those are gone once PATH is swapped. With the system folders first, a machine with /usr/bin/grep links the same file as it does now.

Once arbitrary PATH folders are searched, `fs::exists` is too loose a test. A PATH folder may hold a subfolder of the right name, or a file without execute permission, and a shell skips both. So a candidate has to be a regular file, with links followed, and has to pass `access` with `X_OK`. I also skip entries that are not absolute, including empty ones. A symlink made from a relative path would resolve against the temporary folder that holds the link, so it would point to the wrong place.

For saving and restoring, the test support code already has `ScopedEnv`, which remembers an unset variable as `nullopt` and calls `unsetenv` for it on destruction. Using it as a member removes both the null assignment and the hand-written destructor. Member order matters slightly here: `bin_` is declared before `env_`, so `env_` is destroyed first and PATH is put back before the folder it named disappears. `TempDir` has a deleted copy constructor, so PathWithout stays non-copyable without any extra declaration.

A program that is found nowhere still needs an answer. Throwing from the constructor would be the blunt choice, but the glob test also asks for grep, although `glob_files` falls back to its own folder walk and does not use grep. A machine without grep should not start failing that test. So PathWithout gets a `holds` query, and only the search test asserts on it, with a message that says where grep was looked for. That test cannot do its job without grep anyway.

The opposite condition deserves a check as well. A fallback round proves something only if rg really cannot be started, and nothing confirms that at present. `have_rg` runs `rg --version` through `std::system`, whose shell inherits the swapped PATH, so asserting that it is false inside the fallback round is enough. Both tests get this assertion. I use fatal assertions for these preconditions, because expectations that run after a broken setup only add noise.

Both tests repeat the same expectations in a loop over `fallback`, so a failed line number alone does not say which round it came from. A `SCOPED_TRACE` naming the round, placed after the point where a round may be skipped, attaches that information to the failures that follow it in the iteration. No expectation about the tools' answers changes.

The helper now has enough logic to deserve tests of its own. The first sets PATH to two temporary folders. One holds a plain text file named `varnel_path_only`, and the other holds a link of that name to /bin/sh. Under the present lines that name gets no link at all, because it is in neither fixed folder. Under the new lines the text file is passed over for lack of execute permission, and the link that is made resolves to /bin/sh. Linking to /bin/sh also avoids writing an executable into the temporary folder, which could fail on a volume mounted without execute permission. The same test asks for a name that exists nowhere, expects `holds` to be false for it, and expects the old PATH text back at the end.

The second test starts with PATH unset, builds a PathWithout, sees that PATH is set during its lifetime, and expects `getenv` to return null afterwards. It does not require grep to have been found, because with PATH unset only /usr/bin and /bin can supply it. The remaining work is small: the includes for what the new code uses directly, and a header comment that mentions these tests. That comment calls the direct `glob_match` check the last test, so the new tests go before it.

@@ -1,36 +1,55 @@
 /*
  * Runs search_files and glob_files through the registry twice: on the machine's own PATH, if rg
  * starts there, and then with a PATH that holds grep alone. Both rounds must give the same
- * answers. PathWithout swaps PATH and restores it, SearchTest lays out the tree being searched,
- * and the last test checks glob_match directly.
+ * answers. PathWithout swaps PATH and restores it, and has two tests of its own; SearchTest lays
+ * out the tree being searched, and the last test checks glob_match directly.
  */
+#include <unistd.h>
+
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
+#include "support/scoped_env.hpp"
 #include "tool_fixture.hpp"
 #include "tools/search_tools.hpp"
 
 namespace varnel::tools::test {
 namespace {
 
+// The program's absolute path, or an empty one when it is not found. The system folders come
+// before those of PATH, whose copy may be a script that starts programs PathWithout takes away.
+fs::path find_program(const std::string& name) {
+  std::string dirs = "/usr/bin:/bin";
+  if (const char* path = std::getenv("PATH")) dirs.append(":").append(path);
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // A link to a relative path would be resolved from the link's own folder.
+    if (!dir.starts_with('/')) continue;
+    const fs::path at = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(at, ec) && ::access(at.c_str(), X_OK) == 0) return at;
+  }
+  return {};
+}
+
 // PATH holding only the programs named, as links, so the fallbacks can be exercised.
 class PathWithout {
  public:
   explicit PathWithout(std::initializer_list<const char*> keep) {
     for (const char* p : keep)
-      for (const char* dir : {"/usr/bin", "/bin"})
-        if (fs::exists(fs::path(dir) / p)) {
-          fs::create_symlink(fs::path(dir) / p, bin_.path() / p);
-          // Where both directories hold the program, a second link of the same name would throw.
-          break;
-        }
-    old_ = std::getenv("PATH");
-    ::setenv("PATH", bin_.path().c_str(), 1);
+      if (const fs::path at = find_program(p); !at.empty()) fs::create_symlink(at, bin_.path() / p);
+    env_.set("PATH", bin_.path().string());
   }
-  ~PathWithout() { ::setenv("PATH", old_.c_str(), 1); }
+  // False for a program that was asked for but not found.
+  bool holds(const char* p) const { return fs::exists(bin_.path() / p); }
 
  private:
   varnel::testing::TempDir bin_;
-  std::string old_;
+  varnel::testing::ScopedEnv env_;  // after bin_, so PATH is back before the folder goes
 };
 
 class SearchTest : public ToolTest {
@@ -55,6 +74,11 @@
     // An optional, so PATH changes only in the fallback round and comes back when that round ends.
     std::optional<PathWithout> path;
     if (fallback) path.emplace(std::initializer_list<const char*>{"grep"});
+    SCOPED_TRACE(fallback ? "PATH with grep alone" : "the machine's own PATH");
+    if (fallback) {
+      ASSERT_TRUE(path->holds("grep")) << "no grep in /usr/bin, /bin or the folders of PATH";
+      ASSERT_FALSE(have_rg());
+    }
     // literal by default: the dot and parenthesis are not pattern syntax
     std::string r = ok("search_files", {{"query", "call(a.b"}, {"search_path", "src"}});
     EXPECT_TRUE(r.starts_with("Found 1 matches for 'call(a.b' in " + ws + "/src:\n\n")) << r;
@@ -74,6 +98,10 @@
     if (!fallback && !have_rg()) continue;
     std::optional<PathWithout> path;
     if (fallback) path.emplace(std::initializer_list<const char*>{"grep"});
+    SCOPED_TRACE(fallback ? "PATH without rg" : "the machine's own PATH");
+    if (fallback) {
+      ASSERT_FALSE(have_rg());
+    }
     std::string r = ok("glob_files", {{"pattern", "  **/*.rs "}});
     // The pattern loses its outer spaces, and the paths come in name order from either program.
     EXPECT_EQ(r,
@@ -82,6 +110,33 @@
     EXPECT_EQ(err("glob_files", {{"pattern", "*"}, {"search_path", "nowhere"}}), "Path not found: " + ws + "/nowhere");
     EXPECT_EQ(ok("glob_files", {{"pattern", "*.py"}}), "No files matched glob '*.py' under " + ws);
   }
+}
+
+TEST(PathWithout, LinksProgramFoundThroughPath) {
+  varnel::testing::TempDir plain, tools;
+  // Not executable, so the search goes on to the next folder.
+  put(plain.path() / "varnel_path_only", "text\n");
+  fs::create_symlink("/bin/sh", tools.path() / "varnel_path_only");
+  const std::string before = plain.path().string() + ":" + tools.path().string();
+  varnel::testing::ScopedEnv env;
+  env.set("PATH", before);
+  {
+    PathWithout path{"varnel_path_only", "varnel_nowhere"};
+    ASSERT_TRUE(path.holds("varnel_path_only"));
+    EXPECT_TRUE(fs::equivalent(fs::path(std::getenv("PATH")) / "varnel_path_only", "/bin/sh"));
+    EXPECT_FALSE(path.holds("varnel_nowhere"));
+  }
+  EXPECT_EQ(std::getenv("PATH"), before);
+}
+
+TEST(PathWithout, LeavesUnsetPathUnset) {
+  varnel::testing::ScopedEnv env;
+  env.unset("PATH");
+  {
+    PathWithout path{"grep"};
+    EXPECT_NE(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(GlobMatch, FallbackPatterns) {
